The settings benchmarks report a time even when the work they are meant to time never happened. If the temporary settings file cannot be created or written in full, the reads fall back to their defaults and the writes fail silently, yet a figure still appears, and it can look better than a genuine one. Such a benchmark should end with a clear error instead of a time. The same should happen when the stored values cannot be read back after the reads, or when the last value written is not in the file after the writes. Successful runs should keep reporting times as today.

The `Datei` constructor builds the settings file for each benchmark, but it ignores the results of `f.open` and `f.write`. It also never asks whether `ordner` is a valid temporary directory. If any of these steps fails, the constructor finishes normally and the benchmark goes on to use `d.pfad` as if a complete file were there.

That matters here more than in most benchmarks, because the functions being timed are silent by design. `leseEintrag` returns its `vorgabe` when the file, section or key is missing, and neither it nor `schreibeEintrag` passes an error to the caller. Nothing inside the loops can therefore reveal a failure. A read of a missing file or a write that gives up early probably costs less than the real operation, so the wrong figure can pass for an improvement.

Take `BM_Lesen` on a machine where the temporary directory cannot be created. At present `f.open` fails unnoticed, each `leseEintrag` call for `Nr2` returns "unbekannt", and the benchmark reports the time of that fallback. With the new lines, `geschrieben` stays false, `bereit` calls `state.SkipWithError` with "the settings file could not be made", and the function returns before its loop. The result is then an error with a reason and not a time.

For the file itself I combine four conditions: `ordner.isValid()`, a successful `open`, a `write` that returns `b.size()`, and a successful `flush`. The `flush` is needed because `QFile` buffers its output, so `write` can accept all the bytes before the disk has refused them. `geschrieben` has a default initializer of false, which runs before the constructor body, so the assignment in the body is the value that stays. I keep the result as a member and do not abort the process, because one failed setup should not take the other benchmarks down with it.

A good file at the start says nothing about the writes that follow, so `BM_Schreiben` and `BM_Rekord` also need a check after their loops. Reading back after each write would catch every lost write, but it would either add a read to the measured time or need the timer paused in each iteration, which disturbs short measurements. I read back once, after the loop, and compare with the last value of `n`. This catches lasting causes such as a full disk or a directory that refuses new files. A single lost write in the middle of the loop still goes unnoticed, and I accept that.

The comparison has a trap in the starting value. The file is made with `Nr=7`, and the counter in `BM_Schreiben` starts at 0, so after exactly 7 iterations the expected value would be "7" even if no write had succeeded. I start `n` at 7, so the first value written is 8 and no later value equals the original one. With 1000 iterations that all fail, the file still says "7" while the check expects "1007", and the benchmark ends with an error. In `BM_Rekord` I start at 1234 for the same reason, since `Nr1` holds 1234. This also fits the name of the benchmark better, because each stored score now beats the previous one.

The two read benchmarks get a check after the loop as well. `BM_FensterLaden` expects "1234" from `leseRekord` and 7 from `leseVersuche`, which are the values the constructor puts into the file. For the holder I only require something other than `Rekordbuch::unbekannt()`. The name in the file contains a UTF-8 umlaut, and how it is decoded is a question for a test of the reader, not for a benchmark. `BM_Lesen` asks for `Nr2` once more with an empty default and treats an empty answer as a failure.

All of these checks sit outside the timed loops, so the loop bodies stay as they are and the times of successful runs remain comparable. The only difference in the data is the counter's starting value, which changes at most a few digits in the written file. Each path calls `SkipWithError` at most once, since a benchmark that fails in `bereit` returns at once.

To verify this, I would run the program once normally and expect a time for each benchmark, with 0 and with 1000 foreign lines where that argument applies. Then I would point the temporary directory at a place that does not exist and expect the message from `bereit` for all of them. The check after the writes is harder to provoke; making the directory read-only during the loop, as an ordinary user, should trigger it.

@@ -4,6 +4,10 @@
 // The settings file as the game touches it: the three reads at window load,
 // one read, one write (start of an attempt, highscore), on the file as the
 // game leaves it and on a hand-edited one with many foreign lines.
+//
+// The functions under test keep their errors to themselves. A benchmark whose
+// file is missing or does not hold what it should ends with an error, because
+// the time of a failed read or write says nothing.
 
 #include "IniDatei.h"
 #include "Rekordbuch.h"
@@ -30,30 +34,52 @@
         }
         b += "[Wissolant]\r\nNr=7\r\nNr1=1234\r\nNr2=J\xc3\xbcrgen\r\n";
         QFile f(pfad);
-        f.open(QIODevice::WriteOnly);
-        f.write(b);
+        // Only the flush shows whether the disk took the buffered bytes.
+        geschrieben = ordner.isValid() && f.open(QIODevice::WriteOnly)
+            && f.write(b) == b.size() && f.flush();
     }
     QTemporaryDir ordner;
     const QString pfad = ordner.filePath(QStringLiteral("Wissolant.wso"));
+    // Whether the whole file could be written.
+    bool geschrieben = false;
 };
+
+// Whether the benchmark can start; if not, it is marked as failed.
+bool bereit(const Datei &d, benchmark::State &state)
+{
+    if (d.geschrieben)
+        return true;
+    state.SkipWithError("the settings file could not be made");
+    return false;
+}
 
 void BM_FensterLaden(benchmark::State &state)
 {
     Datei d(int(state.range(0)));
+    if (!bereit(d, state))
+        return;
     const Rekordbuch buch(d.pfad);
     for (auto _ : state) {
         benchmark::DoNotOptimize(buch.leseRekord());
         benchmark::DoNotOptimize(buch.leseVersuche());
         benchmark::DoNotOptimize(buch.leseRekordhalter());
     }
+    // The values Datei has put there, not the defaults of a missing file.
+    if (buch.leseRekord() != QStringLiteral("1234") || buch.leseVersuche() != 7
+        || buch.leseRekordhalter() == Rekordbuch::unbekannt())
+        state.SkipWithError("the stored values were not read");
 }
 BENCHMARK(BM_FensterLaden)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_Lesen(benchmark::State &state)
 {
     Datei d(int(state.range(0)));
+    if (!bereit(d, state))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(leseEintrag(d.pfad, Abschnitt, QStringLiteral("Nr2"), QStringLiteral("unbekannt")));
+    if (leseEintrag(d.pfad, Abschnitt, QStringLiteral("Nr2"), QString()).isEmpty())
+        state.SkipWithError("the stored value was not read");
 }
 BENCHMARK(BM_Lesen)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -61,9 +87,14 @@
 void BM_Schreiben(benchmark::State &state)
 {
     Datei d(int(state.range(0)));
-    int n = 0;
+    if (!bereit(d, state))
+        return;
+    // Counts on from the value in the file, so that no written value equals it.
+    int n = 7;
     for (auto _ : state)
         schreibeEintrag(d.pfad, Abschnitt, QStringLiteral("Nr"), QString::number(++n));
+    if (leseEintrag(d.pfad, Abschnitt, QStringLiteral("Nr"), QString()) != QString::number(n))
+        state.SkipWithError("the last write did not reach the file");
 }
 BENCHMARK(BM_Schreiben)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -71,12 +102,18 @@
 void BM_Rekord(benchmark::State &state)
 {
     Datei d(0);
+    if (!bereit(d, state))
+        return;
     const Rekordbuch buch(d.pfad);
-    int n = 0;
+    // The highscore in the file; every new one beats it.
+    int n = 1234;
     for (auto _ : state) {
         buch.speichereRekord(QString::number(++n));
         buch.speichereRekordhalter(QStringLiteral("Spieler"));
     }
+    if (buch.leseRekord() != QString::number(n)
+        || buch.leseRekordhalter() != QStringLiteral("Spieler"))
+        state.SkipWithError("the last highscore did not reach the file");
 }
 BENCHMARK(BM_Rekord)->Unit(benchmark::kMicrosecond);
 
